The sample levels for the level definition edits get their options from formulas, and the helper that checks an edited definition spells those formulas out a second time. It also never checks the filter, or that the dimension still belongs with the options beside it. The expected options should be stated once, and each level in use should be checked whole, so that a level torn apart fails the test.

`FourLevels` fills its options in a loop from the index: the depth limit is `i`, `flat` is `i % 2`, the level code is `10 + i`, the display code is `i` and the filter is `i % 3`. `Levels` then reads the depth limit back as `origin` and repeats three of these formulas as expectations. The same knowledge therefore sits in two places, and changing the sample means changing both. The copy is also incomplete, because `Levels` never looks at `filter`, and it only appends `dimension` to the text without relating it to `origin`.

The dimension gap matters most, since the contract of the edits is that a level's dimension and options stay together. Suppose a swap of the first two levels exchanged only their dimensions. The text would be "2 5 7 3", exactly what a correct swap gives, while the depth limits stayed 0, 1, 2, 3. Under the present lines, position 0 has `origin` 0, level code 10, display code 0 and `flat` 0, so every expectation holds and the mistake passes. Under the new lines, position 0 compares dimension 2 with `sample.dimension[0]`, which is 5, and fails. Likewise, if everything moved except the filter, position 0 would have `origin` 1 but still hold `LevelFilter::All`. That passes now, but will fail against the sample's `LevelFilter::InUse`.

I make `FourLevels` the only statement of the values and have `Levels` compare each level in use with the sample level it came from. With no second copy to keep in step, the loop in `FourLevels` has no purpose left, so I write its arrays as plain values in the way `dimension` is already written. The values are the ones the loop produces, including a filter of `All` for the fourth level, because 3 % 3 is 0. Adding two more formulas to `Levels` would close the gap as well, but it would make the duplication worse. Comparing whole definitions with `operator==` would need a full expected definition for each edit, and a failure would not say which option went astray.

The depth limit now serves as an index into the sample, so it needs a bound. A broken edit could leave a value such as 7 there, and reading the sample at 7 would be out of range. In that case `Levels` reports a failure naming the level and its depth, and still appends the dimension so that the text comparison stays useful. This is stricter than today, when a level with depth 7, code 17, display code 7 and `flat` 1 would satisfy all three expectations.

The returned text does not change, so the expected strings stay as they are. The edits are documented to keep a level's dimension and options together, so the two added comparisons should hold for the program as it stands. The comment above `Levels` speaks of "dimension/depth" words although only the dimension is written, so I correct it as well.

@@ -22,27 +22,32 @@
     LevelDefinition levels;
     levels.levelCount = 4;
     levels.dimension = {5, 2, 7, 3};
-    for (int32_t i = 0; i < kMaxLevels; ++i) {
-        levels.depthLimit[size_t(i)] = uint16_t(i);
-        levels.flat[size_t(i)] = i % 2;
-        levels.levelCode[size_t(i)] = 10 + i;
-        levels.displayCode[size_t(i)] = i;
-        levels.filter[size_t(i)] = LevelFilter(i % 3);
-    }
+    levels.depthLimit = {0, 1, 2, 3};
+    levels.flat = {0, 1, 0, 1};
+    levels.levelCode = {10, 11, 12, 13};
+    levels.displayCode = {0, 1, 2, 3};
+    levels.filter = {LevelFilter::All, LevelFilter::InUse, LevelFilter::NonZero, LevelFilter::All};
     return levels;
 }
 
-// The levels in use as "dimension/depth" words: each level's options follow its dimension.
+// The dimensions of the levels in use, as words. Each level must still be one of FourLevels, whole.
 std::string Levels(const LevelDefinition& levels)
 {
+    const LevelDefinition sample = FourLevels();
     std::string text;
     for (int32_t i = 0; i < levels.levelCount; ++i) {
         const size_t at = size_t(i);
-        // Every option was made from the level's place: they stay consistent only when moved together.
-        const int32_t origin = levels.depthLimit[at];
-        EXPECT_EQ(levels.levelCode[at], 10 + origin) << i;
-        EXPECT_EQ(levels.displayCode[at], origin) << i;
-        EXPECT_EQ(levels.flat[at], origin % 2) << i;
+        // The depth limit tells which level of the sample this was: all the rest must have come along.
+        const size_t origin = levels.depthLimit[at];
+        if (origin < sample.depthLimit.size()) {
+            EXPECT_EQ(levels.dimension[at], sample.dimension[origin]) << i;
+            EXPECT_EQ(levels.flat[at], sample.flat[origin]) << i;
+            EXPECT_EQ(levels.filter[at], sample.filter[origin]) << i;
+            EXPECT_EQ(levels.levelCode[at], sample.levelCode[origin]) << i;
+            EXPECT_EQ(levels.displayCode[at], sample.displayCode[origin]) << i;
+        } else {
+            ADD_FAILURE() << "level " << i << " has depth " << origin << ", as no level of the sample";
+        }
         if (!text.empty())
             text += ' ';
         text += std::to_string(levels.dimension[at]);
